When adding a period or tariff fails because another session has taken the folio meanwhile, the dialog stays open but keeps the same folio, so retrying fails again and the operator must close it and retype everything. After a failed add, the dialog should move to the table's next folio when that is higher than the one shown, and the failure message should state the new number. Failed deletes stay as they are.

On failure, concluye shows the database's message and returns without calling accept(), so that the operator can retry. That works when the cause is something the operator can correct in the data fields. It does not work when the cause is the folio itself. In mode 1 the folio is numbered when the dialog loads and is then locked, and concluye never touches TDBNID. If another session stores a row under that folio while the dialog is open, the retry probably sends the same number and is refused again. I infer this from the folio numbering each row per series and branch; the table's key still has to be checked.

The natural moment to look again is the failure itself, because only then is it known that the add did not go through. I compare the table's next folio with the one shown and do not try to recognise a duplicate key in the error text, since that wording depends on the engine. I call catalogs::traefolio directly and not the dialog's own traefolio, because the dialog's function opens message boxes of its own, and the operator should get one box for one failure. If the second read fails, the helper returns nullopt and the original error is shown alone, which is the message that matters.

Suppose the box shows 7 and another session has stored 7. At present the operator reads the error, the box still holds 7, and the next attempt starts from the same number. With the new lines the next folio is 8, which is greater than 7, so the box changes to 8 and the message gains a second line naming folio 8. If the add fails for another reason and the next folio is still 7, the comparison is false, so the box and the text stay as they are today.

The comparison is strictly greater on purpose. If rows were deleted meanwhile and the next folio is 5, the 7 on screen is still free, so there is no reason to change it. An empty box counts as 0, so any folio from 1 upwards replaces it, and a box showing 0 is treated in the same way. Mode 2 is excluded by the Accion check, because there the folio identifies the row to delete and must not move. Nothing is saved automatically: the operator sees the new number and decides whether to save again.

The callers pass the result and the error exactly as before, so they need no change. They probably read the folio from TDBNID at each save, which is worth confirming because the retry relies on it. A test should load the dialog in mode 1, insert a row with the displayed folio through the connection, save, and check that the box shows the following number and the message names it. It should then save again and expect the dialog to be accepted. Two more cases should pin down that an unrelated failure leaves the folio and the text alone, and that a failed delete does too.

@@ -7,6 +7,22 @@
 #include "shell/forms/ModEstandarControles.h"
 
 namespace catalogs::forms {
+
+namespace {
+
+// The folio for another attempt at a failed add: the table's next one when it is higher than the
+// one shown (an empty box counts as 0). nullopt when the one shown still serves or the next one
+// cannot be read; no message is shown here, the caller already has one to give.
+std::optional<int> folioDeReintento(platform::db::Connection& cn, catalogs::TablaFoliada tabla,
+                                    const QString& serie, const QString& sucursal,
+                                    const std::optional<platform::Decimal>& mostrado) {
+    const auto siguiente = catalogs::traefolio(cn, tabla, serie, sucursal);
+    if (siguiente && platform::Decimal(*siguiente) > mostrado.value_or(platform::Decimal()))
+        return siguiente;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The dialog is modal; TDBNID, with 0 decimals, holds the folio.
 DialogoFoliado::DialogoFoliado(catalogs::TablaFoliada tabla, QWidget* parent)
@@ -62,12 +78,22 @@
 
 void DialogoFoliado::CmdSalir_Click() { reject(); }
 
-// On failure the dialog stays open, so the operator can retry. On success, accept() closes it with
-// Accepted.
+// On failure the dialog stays open, so the operator can retry; a failed add first moves to the
+// table's next folio when that is higher, as another session may have taken the one shown. On
+// success, accept() closes it with Accepted.
 void DialogoFoliado::concluye(bool ok, const QString& error) {
     if (!ok) {
-        platform::prompt().message(QStringLiteral("No se pudo guardar el registro: ") + error,
-                                   QStringLiteral("VELSARIO"), platform::Icon::Critical,
+        QString texto = QStringLiteral("No se pudo guardar el registro: ") + error;
+        if (Accion == 1) {
+            const auto folio = folioDeReintento(shell::session().cnBaseDatos, tabla_, serie_,
+                                                sucursal_, TDBNID->value());
+            if (folio) {
+                TDBNID->setValue(platform::Decimal(*folio));
+                texto += QStringLiteral("\nEl registro toma ahora el folio ") +
+                         QString::number(*folio) + QStringLiteral("; intente guardar de nuevo.");
+            }
+        }
+        platform::prompt().message(texto, QStringLiteral("VELSARIO"), platform::Icon::Critical,
                                    platform::Buttons::Ok);
         return;
     }
